Every panel run in this test answers the vendor's requests from a wait that sleeps between looks, so requests and the panel's exit can sit unnoticed for several milliseconds. Have both waits react as soon as something arrives, keeping the two-minute limit and the failure texts.

endBy waits twice with QTest::qWaitFor: once until the vendor has counted two more requests for "/quiet" or the process is gone, and once until the process is gone. The vendor lives in the test's own thread, so it accepts connections and answers only while one of these waits processes events. qWaitFor processes what is pending, tests the predicate and then sleeps for up to 10 ms, and nothing that arrives during that sleep is handled until it is over. The panel is therefore held up by the test's polling, and a single exchange with the vendor can probably meet that sleep more than once, since accepting and reading are separate events.

I want the thread to block in the event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until a socket, process or timer event is due, handles it and returns, after which the predicate is tested again. A QEventLoop that quits on the vendor's requested signal and on the process's finished signal would also work, but it would tie each wait to a particular set of signals. Testing the predicate after each batch of events needs no such list. Shortening the sleep would only trade latency for idle wakeups.

A blocking wait needs something to wake it at the limit, so a single-shot QTimer of 120000 ms both ends the loop and serves as its deadline. The predicate is tested before the first block, so a process that has already ended is seen at once, and it is tested a final time after the limit. qWaitFor also delivers deferred deletions, which a plain processEvents call outside a running loop does not, so I keep that step for any sockets the vendor releases with deleteLater.

Take a request that arrives 1 ms into a 10 ms sleep: today it waits about 9 ms more, whereas afterwards it wakes the thread immediately. If the panel sends only one "/quiet" request and keeps running, both versions give "its transfers never came" after 120000 ms. The existing comparisons of the returned line already pin down the outcome, and a timing assertion would only be fragile on a busy machine.

@@ -7,8 +7,10 @@
 #include "support/stackapps.h"
 #include "devkit/vendorserver.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,21 @@
             fx.ini("Close", "true");
     }
 
+    // Lets the vendor answer until done() holds, two minutes at most, and
+    // returns whether it does. Sleeps only while no event is due: a sleep of
+    // fixed length would hold up the panel's requests.
+    template <typename Done> static bool serveUntil(Done done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(120000);
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
+
     // Runs the panel to its end by way, from inside box when one is named,
     // and returns the line it tells.
     QString endBy(const QString &way, const QString &box = QString())
@@ -45,12 +62,11 @@
         // The way out is taken only once both of the panel's transfers are
         // held open by the vendor, however long a busy machine takes.
         const int before = vendor.count("/quiet");
-        if (!QTest::qWaitFor([&] { return vendor.count("/quiet") >= before + 2 || p.state() == QProcess::NotRunning; },
-                             120000))
+        if (!serveUntil([&] { return vendor.count("/quiet") >= before + 2 || p.state() == QProcess::NotRunning; }))
             return "its transfers never came";
         p.write("go\n");
         // The transfers are held open while the panel ends: the vendor answers here.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000))
+        if (!serveUntil([&] { return p.state() == QProcess::NotRunning; }))
             return "still runs";
         if (p.exitStatus() != QProcess::NormalExit)
             return QString("crashed, signal %1").arg(p.exitCode());
